A SIGTERM or SIGINT that arrives while the agent is still starting goes unnoticed until it serves. It first finishes account, web server and PHP-FPM work, binds its socket and starts its services, only to stop again. On a busy host that can hold up a service manager.

Once the login jails are rebound, a stop request should take effect between the main start-up stages, without interrupting one in progress. What remains is left to the next start, except that the firewall rules are still restored. It should end like an ordinary successful stop, leaving no socket file behind.

The start-up is a straight run of calls. After `rebind_stale_jails` come `finish_cut_deletions` and `finish_cut_creations`, then the vhost and certificate recovery, the two reconcile steps, the firewall and the socket. Nothing between these calls asks whether a stop signal has come in. The handling that logs the signal, drops the watches and starts the stop budget sits after the accept loop, so an early signal has no effect before that loop is reached.

The cost is more than delay. `start_stop_budget` is called only in that late place, so the time spent on the remaining start-up steps is not counted against `options.stop_budget`. Some of these steps can be slow: finishing account work may run several programs, and reconciling the web tree validates it and reloads the web server. A service manager with a timeout of its own could lose patience before the daemon has even begun its stop.

Take a SIGTERM that arrives during `finish_cut_deletions`. Under the present lines, `finish_cut_creations` runs next, then the configuration work, the firewall and `prepare_socket`, and the signal is acted on only once serving has begun. Under the new lines, the check right after `finish_cut_deletions` gets "SIGTERM" from `poll_stop`. It logs the stop, starts the budget, restores the firewall and returns success, and `finish_cut_creations` is left to the next start.

`StopSignals` already has what I need: `poll_stop` returns the first signal that has arrived, without waiting, or nothing. The signals are blocked from the start of main, so one that arrived before the watch existed stays pending and should show up at the first check. I still want to confirm that `poll_stop` returns nothing on the empty value. Its contract suggests so, and in that case the signals have their default action anyway.

The alternative would be a thread that waits for the signal and interrupts whatever step is running. I don't want that. The steps are plain calls that take no cancellation token, and cutting one halfway creates exactly the kind of leftover this start-up exists to repair. Looking between steps costs one poll each time and leaves every step whole, at the price that a stop still waits for the step in progress.

Stopping between steps is sound because these steps are recovery work. The daemon can be killed at any point among them, and the next start then has to find and finish what is left. An orderly return between two of them leaves the host in a state that a kill could also have left, only without a half-done step. That is why I can return success instead of inventing a new `StartupError` kind for it.

The first check belongs after `rebind_stale_jails`, not before it. The comment there says logins must see the home that step 2 may have swapped in. If the daemon stopped before that call, a jail could keep showing the old home for as long as the daemon stays down. So that step always runs, and the deletions are the first thing a stop can skip.

The firewall needs the same care. A reboot empties the kernel's rules, and today a start that is asked to stop still puts them back on its way through. If an early return skipped `restore_firewall`, stopping the agent during boot would leave the host without its rules until the next start. The local `stop_before` lambda therefore restores them whenever it reports a stop. After the regular `restore_firewall` call, the check goes through `stop_asked` directly, so no path restores them twice. As far as I can tell, the firewall step does not depend on the configuration steps before it.

Moving `restore_firewall` ahead of the account steps would avoid the special case, but it would change the order of every ordinary start for the sake of a rare one. The start-up is written as a fixed sequence and its comments argue about the order, so I keep it. Only a start that is being abandoned takes the firewall out of turn.

I don't check between every pair of calls. The recovery of vhosts and certificates and the removal of orphaned certificates lean on each other: orphans may be removed only after every vhost on disk is final. I treat them as one stage, with a check before it and one after `remove_orphaned_certificates`. The web tree and the PHP-FPM trees are separate, probably slower pieces of work, so each gets its own check. The last check on this stretch comes just before `prepare_socket`, which means a stop found there never touches the socket path.

Once the socket exists, leaving early has something to clean up. Suppose SIGINT arrives during `verify_backup_binaries`. At present the routes are registered and the gRPC server is built before the signal counts. With the new check after `warn_about_hardlink_protection`, `stop_asked` sees "SIGINT", `listen_fd` is closed, and `remove_own_socket(socket, *listener)` takes the socket file away. I use that function rather than a bare unlink because another daemon may have bound the same path in the meantime, and its file must survive.

The log line "stopping: no new work will be accepted" with its `signal` field should be the same wherever the stop begins, since anyone watching the journal may look for it. I put that line, `signals.drop()` and `start_stop_budget` into one `begin_stop`, in their present order, and the serving path calls it too. An early stop logs a second line naming the stage that was not started, so an operator can tell it from a stop after serving. `reload_retry` and `connection_budgets` do not exist yet on the early paths, so asking them to stop stays in the serving path.

A caller sees one further difference. A start that would have failed at `prepare_socket` now returns success if a stop signal was already waiting at the check before it, because the socket is never tried. I think that is right: the daemon was asked to stop and did. A signal that lands after the last check is still picked up by the accept loop, as today, so there is no gap in which it could be lost.

A test should raise SIGTERM from inside a stubbed start-up step and pin down which later steps ran. For a signal during the deletions, that means no creations, no reconcile calls and no socket file, one firewall restore and a successful result. A second case should raise the signal during `verify_backup_binaries` and expect the socket file to be gone afterwards. A start without a signal should still run every step in the present order and restore the firewall once.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "agent/peercred/peer_guard.hpp"
@@ -46,6 +49,31 @@
   return PeerCredentials{cred.pid, cred.uid, cred.gid};
 }
 
+// Begins the stop, wherever the signal found the daemon: names the signal in
+// the log, absorbs every later one, and starts the stop budget, by which
+// every wait from here on ends at the latest.
+void begin_stop(shutdown::StopSignals& signals, const std::string& signal_name,
+                const ServeOptions& options) {
+  log::info(shutdown::kTarget, "stopping: no new work will be accepted", {{"signal", signal_name}});
+  signals.drop();
+  shutdown::start_stop_budget(options.stop_budget);
+}
+
+// Looks, without waiting, for a stop signal that arrived during the
+// start-up. True when there is one: the stop has then begun, and the caller
+// returns instead of starting `next_stage`. A stage in progress is never
+// cut; what is left undone is what a kill at this point would leave, and the
+// next start settles it the same way.
+bool stop_asked(shutdown::StopSignals& signals, std::string_view next_stage,
+                const ServeOptions& options) {
+  std::optional<std::string> signal_name = signals.poll_stop();
+  if (!signal_name) return false;
+  begin_stop(signals, *signal_name, options);
+  log::info(kTarget, "start-up ended early: the next start does what is left",
+            {{"not_started", std::string(next_stage)}});
+  return true;
+}
+
 }  // namespace
 
 core::Result<void, StartupError> serve(const std::string& socket, std::uint32_t allowed_uid,
@@ -80,13 +108,30 @@
   const distro::DistroAdapter& adapter = distro::adapter_for(info.family);
 
   // Logins must see the home step 2 may have swapped in.
+  // Done even when a stop is already asked for: the jails would otherwise
+  // show the old home for as long as the daemon is down.
   seams::rebind_stale_jails(adapter);
 
+  // A stop signal from here on ends the start-up before its next stage. The
+  // firewall's rules are put back all the same: the kernel keeps them while
+  // the daemon is down, and after a reboot the host would be without them
+  // until the next start.
+  auto stop_before = [&](std::string_view next_stage) {
+    if (!stop_asked(signals, next_stage, options)) return false;
+    restore_firewall(adapter);
+    return true;
+  };
+
+  if (stop_before("account deletions")) return {};
   // Before any request can create an account of the same name.
   seams::finish_cut_deletions(adapter);
+  if (stop_before("account creations")) return {};
   // Its sites answer once its home has the web server's group: not left
   // for the panel's repeat.
   seams::finish_cut_creations(adapter);
+  // The vhosts and the certificates are one stage: each of its steps rests
+  // on the one before.
+  if (stop_before("vhosts and certificates")) return {};
 
   // 5, 6. The configuration trees the web server and PHP-FPM will load,
   // once the vhosts and the certificates they name are back to what nginx
@@ -97,11 +142,16 @@
   // After every vhost on disk is final: only then does a missing vhost mean
   // a deleted site.
   seams::remove_orphaned_certificates();
+  if (stop_before("web server configuration")) return {};
   seams::reconcile_web_tree(adapter);
+  if (stop_before("PHP-FPM configuration")) return {};
   seams::reconcile_php_pool_trees(adapter);
   // A reboot or a flush empties the kernel's firewall; no request is served
   // before the file's rules are back.
   restore_firewall(adapter);
+  // The rules are back: only the stop itself is left to look for. Nothing
+  // at the socket's path has been touched yet.
+  if (stop_asked(signals, "socket", options)) return {};
 
   // 7-10. The socket.
   auto listener = prepare_socket(socket);
@@ -115,6 +165,15 @@
   // 12.
   seams::verify_backup_binaries(adapter);
   warn_about_hardlink_protection();
+
+  // The last look before serving; a later signal ends the accept loop. The
+  // socket exists by now and goes as it does after serving: only our own
+  // file is removed.
+  if (stop_asked(signals, "services", options)) {
+    ::close(listen_fd);
+    remove_own_socket(socket, *listener);
+    return {};
+  }
 
   // 13, 14. The services and their routes.
   RouteTable routes;
@@ -151,10 +210,8 @@
         peers.record(fd, read_peer_credentials(fd));
         grpc::AddInsecureChannelFromFd(server, fd);
       });
-  log::info(shutdown::kTarget, "stopping: no new work will be accepted", {{"signal", signal_name}});
-  signals.drop();
   // From here every wait ends by the stop budget at the latest.
-  shutdown::start_stop_budget(options.stop_budget);
+  begin_stop(signals, signal_name, options);
   reload_retry->request_stop();
   connection_budgets.request_stop();
   // The drain budget starts now. Closing the listener refuses new connections.
